Looking up an uninstall entry by display name returns the first entry with that name, even when it has no uninstall command and a later entry with the same name does. Such a product then cannot be removed by its display name. Prefer an entry that has a command, treating a blank-only one as missing. Key name matches keep priority, and names that are found today must still be found.

FindUninstallEntry goes over the entries twice. The first pass compares key names, and the second compares display names and returns the first match that is not empty. Key names under one registry key are unique ignoring case, so the first pass can match at most one entry from a real registry. Display names carry no such guarantee: a product and its update or component can register under separate subkeys with the same DisplayName. The second pass never looks at uninstall_string, so the registry's order alone decides which of them wins.

Take two entries in this order: key "Tools_Update" with display name "Paint Tools" and an empty uninstall_string, then key "Tools_Main" with the same display name and "C:\Tools\un.exe /x". Searching for "paint tools" returns "Tools_Update" today, although the second entry is the one that can be removed. The simulated-machine program passes the found entry's uninstall_string on to SplitUninstallString, so it gets an empty text to work with. With the change, the same search returns "Tools_Main" and its command.

I keep the choice inside the second pass instead of dropping entries without a command when the registry is read. Dropping them there would shorten the list for anyone who prints it, and a search for such an entry would report that nothing matches, which is a different and misleading answer. So the pass returns the first display-name match that has a command, and it remembers the first match without one as a fallback. If no match has a command, the fallback is returned, which is the same entry as today. Looking up "Paint Tools" when only "Tools_Update" exists therefore still yields that entry with its empty uninstall_string.

A command made only of blanks or tabs starts nothing either, so testing uninstall_string for emptiness alone is not enough. SkipBlanks already strips leading blanks, and text that is empty afterwards holds no command. A small helper next to it can express that check. It does not test whether the program file exists: this function has no access to files, and a command whose program is gone is still the entry's command.

The key pass stays as it is. A key name is the precise way to address one entry, so a key match without a command should still win over another entry's display name; otherwise a caller who names a subkey could silently get a different product. Tests should pin down the pair above in both orders, and a blank-only command placed ahead of a real one. They should also cover two matches that both have commands, where the first is returned, two matches without commands, where the first is also returned, and a key match without a command that beats a display-name match with one.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// Whether the entry says how to remove its software. A text of blanks alone starts no program, so
+// it counts as missing. Whether the program it names exists is not looked at.
+bool HasUninstallCommand(const UninstallEntry& entry) {
+    return !SkipBlanks(entry.uninstall_string).empty();
+}
+
 }  // namespace
 
 // When the subkey names cannot be read, the list comes back empty. Each entry's values are read
@@ -40,11 +46,18 @@
 
 // There are two passes, so a match on any key name wins over an earlier entry's matching display
 // name. Entries with no display name are skipped in the second pass.
+// Several entries can share a display name, as a product and its update may. The first of them
+// with an uninstall command wins; when none has one, the first of them is the answer.
 std::optional<UninstallEntry> FindUninstallEntry(const std::vector<UninstallEntry>& entries, std::string_view name) {
     for (const auto& entry : entries)
         if (text::EqualsIgnoreCase(entry.key, name)) return entry;
-    for (const auto& entry : entries)
-        if (!entry.display_name.empty() && text::EqualsIgnoreCase(entry.display_name, name)) return entry;
+    const UninstallEntry* without_command = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.display_name.empty() || !text::EqualsIgnoreCase(entry.display_name, name)) continue;
+        if (HasUninstallCommand(entry)) return entry;
+        if (without_command == nullptr) without_command = &entry;
+    }
+    if (without_command != nullptr) return *without_command;
     return std::nullopt;
 }
 
